When the fleet-rate routine meets a value that is not finite, it fails the input file with a text that gives the value and the kind of quantity, but not where it arose. A run covers many classes, model years, ages, slots, pollutants and basic modes, so the user cannot tell which input is bad. Each of these failures should also name the step, the elements that are not finite, any bad input value they were formed from, and the temperature or trip-time entry where the rates depend on one. The same inputs should fail as today, and the present text should stay as the beginning of the message.

The routine guards its step values with two `check_finite` overloads, one for an array and one for a single number. Both receive only the value and a short description, and both end in `fail_not_finite`, which puts the two into a sentence. Nothing about the step reaches that function, so the message cannot say which class, age, slot or pollutant was being worked on.

That information is at hand when the check runs. The checks in `exhaust_setup`, `evap_setup` and `evap_entry_rates` sit in functions that hold the `ZantoStep`, and the checks on the activity and the fuel share follow directly after the step is set up. The record carries the class, model-year index, calendar year, age, slot, group, fuel, pollutant, mode and process. The need is therefore to hand the step to the check.

The place alone is not enough, though. The array overload stops at the first bad element and does not say which one it was. For the exhaust rates with I/M this is awkward, because element 0 holds the sum of the other sets. If only the Super High set is infinite, the sum is infinite too, and the reported value is the sum, which is a consequence and not the cause. I want the text to list the bad elements by name, so that the reader sees `ALL` and `HIGH` together and knows where to look.

The values behind an element matter for the same reason. The evaporative fraction with I/M is half the sum of a fraction before and one after the inspection, and only one of the two may be bad. The heavy-duty petrol rates come from a benefit multiplied into the rates without I/M, so a bad benefit looks today like four bad rates. When a check fails, I look up these terms and name the ones that are not finite.

One tempting alternative is to check each term as it is read and fail there. That would change which inputs fail. The exhaust rates with I/M are overwritten for heavy-duty petrol, so a bad inspection rate that is never used would suddenly stop a run. I keep the present conditions exactly, and consult the terms only after a final value has already failed.

Cost decides how the terms are passed. These checks run for every step, and the evaporative check runs for the entries as well, so composing label strings ahead of the test would be wasteful. Each check takes a callable that fills in the terms, and calls it only on failure. The successful path still does nothing but test the values with `std::isfinite`.

The collected detail lives in a small record, `BadParts`, with an entry text and a list. Its `take` function ignores finite values, so a caller can offer every candidate term without testing it first. Two finite terms can still add up to an infinite result when they are huge. In that case the list holds just the failed element, which is still a true statement.

As an example, take class LGV3 in calendar year 2003, model year 1990, age 14, with an evaporative group 41 in slot 2 on petrol. In the hot-soak step the Moderate fraction is 0.2 before the inspection and NaN after it. Today the text is "Non-finite value nan of the evaporative regime fractions with I/M; the rates cannot be used." The new text begins with the same sentence and goes on with "Step: LGV3, model year 1990, calendar year 2003, age 14, slot 2, evaporative group 41 (petrol), EvapHC, basic mode 1, hot soak. Not finite: regime Moderate nan, regime Moderate after inspection nan."

As a second example, take an HGV8 petrol step whose rates without I/M are all 1.2 and whose benefit comes out as positive infinity. One minus the benefit is negative infinity, so all four rates with I/M are negative infinity, and the text today reports "-inf" of the basic rates with I/M. The new text lists the four regime sets with "-inf" and then "heavy-duty I/M benefit inf", which points at the I/M parameters and away from the basic rates.

The evaporative entry rates need one more detail, because one step can use different rates for different entries. Running loss varies with the trip-time entry, and the resting and diurnal losses vary with the temperature entry, while hot soak has neither. I name only the index that the process uses, since quoting a temperature entry for hot soak would suggest a dependence that does not exist. For running loss I also separate the rate of the age from the trip part, and for the multi-day resting loss I separate days 2 and 3 and their shares.

The activity has its own wrinkle in the first model year, where the travel, starts or population is summed from the step's age up to the last age. The step's age alone would then mislead. The detail asks `activity_of` for one age at a time and names the ages that are bad, using the quantity that `ACT_TYPE` gives for the step. Idle time is mentioned only for idle exhaust and only when the population at the age is above 0, because `step_activity` takes the idle time as 0 otherwise.

For the share of the fuel, the slot's percentage is the one term worth naming. `tech_pop_frac` gives 0 unless the fuel share is above 0, so a NaN fuel share never reaches the check, and an infinite one divides a finite percentage down to 0. A bad percentage is what passes through.

The new sentences come after the old one, so anything that searches for the present wording still finds it, while a comparison with the complete text would notice the difference. The routine name passed to `FailInputFile` does not change. Message texts go into a buffer of 1024 characters, and a failure text of this kind should normally stay well below that. The worst case of many bad ages in the first model year could be cut at the end, after the step has been named.

A test should put one infinity into a rate after the inspection and expect the old sentence, the step and the regime set in the message. A second should do the same for one temperature entry of a resting loss and expect that entry's number. A third should give a heavy-duty petrol step a bad inspection rate with a finite benefit and expect no failure, which pins down that the terms are read only to explain a failure and never to cause one.

@@ -21,6 +21,8 @@
 #include "scenario/im_evaluation.hpp"
 #include "scenario/model_dims.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -38,18 +40,78 @@
     return buf;
 }
 
-[[noreturn]] void fail_not_finite(float v, const char* what) {
-    FailInputFile(kRoutine, "Non-finite value " + real_text(v) + " of " + what + "; the rates cannot be used.");
-}
-
-template <std::size_t N>
-void check_finite(const std::array<float, N>& values, const char* what) {
-    for (float v : values)
-        if (!std::isfinite(v)) fail_not_finite(v, what);
-}
-
-void check_finite(float v, const char* what) {
-    if (!std::isfinite(v)) fail_not_finite(v, what);
+// The labels of the regime sets 0..3 and the regimes 1..5 in failure texts.
+constexpr std::array<const char*, 4> kRegimeSetTexts = {"regime set ALL", "regime set NORM", "regime set MODR",
+                                                        "regime set HIGH"};
+constexpr std::array<const char*, 5> kRegimeTexts = {"regime Normal", "regime Moderate", "regime High",
+                                                     "regime Very High", "regime Super High"};
+
+// What a failure text tells beyond the value: the entry it belongs to (empty
+// for a value of the whole step) and the values that are not finite, the
+// failed value's own elements first, then those they were formed from.
+struct BadParts {
+    std::string entry;
+    std::string list;
+    void take(const std::string& label, float v) {
+        if (std::isfinite(v)) return;
+        if (!list.empty()) list += ", ";
+        list += label + " " + real_text(v);
+    }
+};
+
+// Where a step stands, for the failure texts.
+std::string step_place_text(const ZantoStep& st) {
+    static constexpr std::array<const char*, 21> kClassTexts = {
+        "PC", "TAXI", "LGV3", "LGV4", "LGV6", "HGV7", "HGV8", "PLB", "PV4", "PV5", "NFB6",
+        "NFB7", "NFB8", "FBSD", "FBDD", "MC", "P1", "P2", "P3", "P4", "P5"};
+    static constexpr std::array<const char*, 11> kPollutantTexts = {"THC", "CO", "NOx", "EvapHC", "SOx", "PM",
+                                                                    "Pb", "TOG", "VOC", "CO2", "CH4"};
+    static constexpr std::array<const char*, 3> kFuelTexts = {"petrol", "diesel", "LPG"};
+    static constexpr std::array<const char*, 15> kProcessTexts = {
+        "running exhaust", "idle exhaust", "start exhaust", "total exhaust", "hot soak",
+        "running loss", "partial-day resting", "multi-day resting", "total resting", "partial-day diurnal",
+        "multi-day diurnal", "total diurnal", "total", "tyre wear", "brake wear"};
+    // The name of a number from 1, or the number itself outside the names.
+    const auto name = [](const auto& names, int number) -> std::string {
+        if (number < 1 || number > static_cast<int>(names.size())) return std::to_string(number);
+        return names[static_cast<std::size_t>(number - 1)];
+    };
+    return name(kClassTexts, index_value(st.veh_class)) + ", model year " +
+           std::to_string(ModelYearOfIndex(st.model_year_index)) + ", calendar year " + std::to_string(st.cal_year) +
+           ", age " + std::to_string(st.age) + ", slot " + std::to_string(st.slot) +
+           (st.evap ? ", evaporative group " : ", exhaust group ") + std::to_string(st.tg) + " (" +
+           name(kFuelTexts, index_value(st.fuel)) + "), " + name(kPollutantTexts, index_value(st.pollutant)) +
+           ", basic mode " + std::to_string(index_value(st.mode)) + ", " +
+           name(kProcessTexts, index_value(st.process));
+}
+
+[[noreturn]] void fail_not_finite(const ZantoStep& st, float v, const char* what, const BadParts& bad) {
+    std::string text = "Non-finite value " + real_text(v) + " of " + what +
+                       "; the rates cannot be used. Step: " + step_place_text(st);
+    if (!bad.entry.empty()) text += ", " + bad.entry;
+    if (!bad.list.empty()) text += ". Not finite: " + bad.list;
+    FailInputFile(kRoutine, text + ".");
+}
+
+// The checks of a step's values. add_sources(BadParts&) adds what a failed
+// value was formed from; it is called on a failure only.
+template <std::size_t N, class Sources>
+void check_finite(const ZantoStep& st, const std::array<float, N>& values, const std::array<const char*, N>& labels,
+                  const char* what, Sources add_sources) {
+    const auto first = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+    if (first == values.end()) return;
+    BadParts bad;
+    for (std::size_t i = 0; i < N; ++i) bad.take(labels[i], values[i]);
+    add_sources(bad);
+    fail_not_finite(st, *first, what, bad);
+}
+
+template <class Sources>
+void check_finite(const ZantoStep& st, float v, const char* what, Sources add_sources) {
+    if (std::isfinite(v)) return;
+    BadParts bad;
+    add_sources(bad);
+    fail_not_finite(st, v, what, bad);
 }
 
 // The fuel of a fuel letter; any letter without one is the fatal error of
@@ -115,10 +177,39 @@
     return v;
 }
 
+// The values behind a step's activity that are not finite: its quantity at
+// each age summed, and the idle time where step_activity takes it.
+void take_activity_sources(BadParts& bad, const ZantoStep& st) {
+    const ActivityQuantity quantity = ACT_TYPE(st.pollutant, st.mode);
+    const Age age = index_from<Age>(st.age);
+    for (Age g : index_range(age, st.model_year_index == 1 ? kLastAge : age)) {
+        const AgeActivity a = activity_of(g, st.veh_class, st.fuel, false);
+        const std::string at = " at age " + std::to_string(index_value(g));
+        if (quantity == kActTravel) bad.take("daily travel" + at, a.vmt);
+        else if (quantity == kActTrips) bad.take("daily starts" + at, a.starts);
+        else bad.take("population" + at, a.pop);
+    }
+    if (st.process == Process::IdleExhaust && AREA1_POP()(age, st.veh_class, st.fuel) > 0.0f)
+        bad.take("idle time", AREA1_IDLE()(age, kDayHour, st.veh_class, st.fuel));
+}
+
 // The heavy-duty petrol I/M benefit of the step's slot and age.
 float im_benefit(const scenario::ScenRec& scen, const RunPosition& pos, const ZantoStep& st) {
     return HeavyDutyImBenefit(scenario::IMStepParams()(st.slot, st.age), st.pollutant, st.cal_year, st.tg, kRoutine,
                               std::string(pos.stamp_text()) + "#" + std::to_string(scen.scen_no));
+}
+
+// The rates before and after the inspection that are not finite, behind an
+// exhaust step's rates with I/M.
+void take_exhaust_im_sources(BadParts& bad, const ZantoStep& st) {
+    const RunArrays& ra = RUN_ARRAYS();
+    const Age a = index_from<Age>(st.age);
+    const TgSlot s = index_from<TgSlot>(st.slot);
+    for (RegimeSet k : index_range(RegimeSet::NORM, RegimeSet::HIGH)) {
+        const std::string set = kRegimeSetTexts[static_cast<std::size_t>(index_value(k))];
+        bad.take(set + " before inspection", ra.TG_BER_PRE_IM(a, st.pollutant, st.mode, s, k));
+        bad.take(set + " after inspection", ra.TG_BER_POST_IM(a, st.pollutant, st.mode, s, k));
+    }
 }
 
 // Exhaust step set-up: the basic rates without and with I/M.
@@ -137,10 +228,10 @@
         sum += st.ber_im[i];
     }
     st.ber_im[0] = sum;
-    if (HeavyDutyClass(st.veh_class) && st.fuel == Fuel::Petrol) {
-        const float b = im_benefit(scen, pos, st);
-        for (std::size_t k = 0; k < 4; ++k) st.ber_im[k] = (1.0f - b) * st.ber_no_im[k];
-    }
+    const bool by_benefit = HeavyDutyClass(st.veh_class) && st.fuel == Fuel::Petrol;
+    const float benefit = by_benefit ? im_benefit(scen, pos, st) : 0.0f;
+    if (by_benefit)
+        for (std::size_t k = 0; k < 4; ++k) st.ber_im[k] = (1.0f - benefit) * st.ber_no_im[k];
     st.pm_size_frac = 1.0f;
     if (st.pollutant == Pollutant::PM) {
         const int choice = scen.pm_mode >= 1 && scen.pm_mode <= 3 ? scen.pm_mode : 1;
@@ -150,8 +241,12 @@
             st.ber_im[k] *= st.pm_size_frac;
         }
     }
-    check_finite(st.ber_no_im, "the basic rates without I/M");
-    check_finite(st.ber_im, "the basic rates with I/M");
+    check_finite(st, st.ber_no_im, kRegimeSetTexts, "the basic rates without I/M",
+                 [&](BadParts& bad) { bad.take("particulate size fraction", st.pm_size_frac); });
+    check_finite(st, st.ber_im, kRegimeSetTexts, "the basic rates with I/M", [&](BadParts& bad) {
+        if (by_benefit) bad.take("heavy-duty I/M benefit", benefit);
+        else take_exhaust_im_sources(bad, st);
+    });
 }
 
 // Evaporative step set-up: the regime fractions with I/M.
@@ -162,7 +257,40 @@
     for (Regime r : kAllRegimes)
         st.evap_im_regfrac[static_cast<std::size_t>(index_value(r) - 1)] =
             0.5f * (EV_REGFRAC_PRE_IM()(r, a, m, s) + EV_REGFRAC_POST_IM()(r, a, m, s));
-    check_finite(st.evap_im_regfrac, "the evaporative regime fractions with I/M");
+    check_finite(st, st.evap_im_regfrac, kRegimeTexts, "the evaporative regime fractions with I/M",
+                 [&](BadParts& bad) {
+                     for (Regime r : kAllRegimes) {
+                         const std::string regime = kRegimeTexts[RegimePlace(r)];
+                         bad.take(regime + " before inspection", EV_REGFRAC_PRE_IM()(r, a, m, s));
+                         bad.take(regime + " after inspection", EV_REGFRAC_POST_IM()(r, a, m, s));
+                     }
+                 });
+}
+
+// The entry of evaporative basic rates that are not finite (none for hot
+// soak, whose rates are the same at every entry), and the terms that are not
+// finite of the rates that are sums.
+void take_evap_entry_sources(BadParts& bad, const ZantoStep& st, int t, int s) {
+    const RunArrays& ra = RUN_ARRAYS();
+    const Age a = index_from<Age>(st.age);
+    const TgSlot sl = index_from<TgSlot>(st.slot);
+    const bool running = st.process == Process::RunningLoss;
+    const bool multi_day = st.process == Process::MultiDayResting;
+    if (running) bad.entry = "trip-time entry " + std::to_string(s);
+    else if (st.process != Process::HotSoak) bad.entry = "temperature entry " + std::to_string(t);
+    for (Regime rg : kAllRegimes) {
+        const std::string regime = kRegimeTexts[RegimePlace(rg)];
+        if (running) {
+            bad.take(regime + " rate of the age", ra.EV_RUNLS(a, rg, sl));
+            bad.take(regime + " trip part", EV_RUNLS_TRIP()(s, rg, a, sl));
+        } else if (multi_day) {
+            bad.take(regime + " on day 2", ra.EV_REST(2, t, rg, sl));
+            bad.take(regime + " on day 3", ra.EV_REST(3, t, rg, sl));
+        }
+    }
+    if (multi_day)
+        for (int day = 2; day <= 3; ++day)
+            bad.take("soak-day share " + std::to_string(day), SOAK_DAY_SHARE()(day, st.fuel));
 }
 
 // The evaporative basic rates of regimes 1..5 of one entry: for hot soak
@@ -188,7 +316,8 @@
         }
         ber[static_cast<std::size_t>(index_value(rg) - 1)] = v;
     }
-    check_finite(ber, "the evaporative basic rates");
+    check_finite(st, ber, kRegimeTexts, "the evaporative basic rates",
+                 [&](BadParts& bad) { take_evap_entry_sources(bad, st, t, s); });
     return ber;
 }
 
@@ -395,8 +524,10 @@
                     if (evap) evap_setup(st);
                     else exhaust_setup(scen, pos, st);
                     st.activity = step_activity(st);
-                    check_finite(st.activity, "the step's activity");
-                    check_finite(st.tech_pop_frac, "the group's share of its fuel");
+                    check_finite(st, st.activity, "the step's activity",
+                                 [&](BadParts& bad) { take_activity_sources(bad, st); });
+                    check_finite(st, st.tech_pop_frac, "the group's share of its fuel",
+                                 [&](BadParts& bad) { bad.take("the slot's share in percent", frac); });
                     const ZantoExtents ext = ZantoLoopExtents(st.process, scen);
                     st.h_count = ext.h;
                     st.t_count = ext.t;
